Loading and storing the six default fonts each spell out eighteen separate table calls, so the facts about one font (its face, italic flag and height, and whether it depends on the writing direction) are scattered over both functions. A wrong pairing compiles and silently puts one font's value in another's place. State each font's place in the default-font table once, and have loading, storing and the font-defaults command's read-back of the text font rely on that. A font that is missing or out of order should stop the build. Loaded and stored values must stay as they are.

LoadFontDefaults fills a FONT_DEFAULTS with eighteen assignments: six faces, then six italic flags, then six heights. StoreFontDefaults does the same in the other direction with eighteen setter calls. The facts about one font, say Hankaku, therefore sit in three places in each function, six lines apart. To confirm that a font is handled correctly, I have to match six lines by eye.

The cause is that the association between a FONT_DEFAULTS entry and the accessors of CDefaultFontTable exists only as repeated text. Many of those accessors have the same signature, so the compiler cannot help. If somebody passed values.height[FONT_DEFAULTS::Math] to SetMathNumericHeight, the file would still build, and the formula digits would quietly take the size of the formula letters. I see no such mistake in the present lines, but nothing there guards against one.

Direction is the second fact that is spread out. The three text fonts pass v for the face and the italic flag, the maths fonts pass nothing, and no height takes v. That rule is written down in a comment and then repeated through the argument lists. I would rather have it in the description of each font, where a reader can see at once whether the font has a vertical form.

So I want one row per font, holding its FONT_DEFAULTS entry, the table entry used for horizontal text, the table entry used for vertical text, and the function that stores it. A maths font names the same table entry for both directions. Loading and storing then become short loops over the rows, and a question about one font is answered in one place.

For reading, the table already offers GetEntry, which returns a whole DEFAULT_FONT, so I need no getter pointers. The one trap is the height. The vertical entry is a DEFAULT_FONT too and has a height field of its own, but the table's height getters always answer from the horizontal entry. The read helper therefore copies the entry for the direction and then overwrites its height with the one from row.horizontal.

Writing has no counterpart to GetEntry, so it has to go through the setters. That is also what I want, because the font setters cut an overlong face name on a character boundary. The setters come in two families: text fonts take a direction flag for the face and the italic flag, and maths fonts do not. Two small function templates, one per family, take the setters as template arguments. Giving a text font's face setter to the maths template, or the reverse, does not compile, because the member pointer types differ.

I considered one row type with a slot for every kind of setter and null in the slots that do not apply. That needs a test for null at each call and accepts a half-filled row. I also considered a switch over the entry in both functions, but that keeps two lists that must agree. A stored function pointer avoids both problems and keeps the rows constant data.

The templates cannot catch everything. Within the maths family, the italic setter and the height setter have the same type, so swapping those two would still compile. All setters of one font now stand next to each other under its name, which makes such a slip easy to spot, and a round-trip test covers what remains.

Constant rows also allow checks at build time. One check requires exactly FONT_DEFAULTS::Count rows in the order of the enum. A second counts, for each of the nine table entries, how many rows name it, and requires exactly one. That catches the typical copy-and-paste error, where a new row keeps the table entry of the row above it. The order matters beyond tidiness, because the command looks up the text font's row by indexing with FONT_DEFAULTS::Text.

Take a vertical load where the table holds 370 as the height of Default, and suppose the height field of AtDefault holds 400. Today the face comes from GetDefaultFont with v equal to 1, which is the face of AtDefault, and the height comes from GetDefaultHeight, which is 370. With the rows, the helper copies AtDefault, height 400 included, and then replaces that height with the 370 of Default. The result is the same face, the same italic flag and 370.

For storing, take vertical values with Math italic 1 and Text height 500. Today SetMathItalic(1) changes the single maths entry, and SetDefaultHeight(500) changes the height used in both directions. The Math row calls the same SetMathItalic and the Text row the same SetDefaultHeight, so a later horizontal load still sees both. The order of calls does change: one font is finished before the next begins, instead of all faces coming first. Within one font the order is still face, italic flag, height, and different fonts write to different entries, so the final table is the same.

The sheet runner also converts between the three parallel arrays of FONT_DEFAULTS and DEFAULT_FONT, and loading and storing now need that conversion as well. I put it in a pair of helpers and use them in all of these places. The sheet itself still takes its six fonts by position, so the comment that its order must match FONT_DEFAULTS::Entry remains true, and the build checks do not cover it. On cancel the runner still returns before anything is copied back.

OnFontDefaults reads the text font back from the table after storing, with one call for the face and another for the height. One read through the Text row gives both. It must still come after StoreFontDefaults, so that the typing font gets the name the table actually holds. The toolbar still receives the absolute height, and lfHeight still receives its negation.

The existing tests already load, store and run a replaced sheet, and they should pass untouched. An additional test worth having stores eighteen distinct values for one direction and loads them back, which would expose any swapped setters of matching type. It should then load the other direction and expect the three maths fonts and all six heights to have followed, while the text faces and text italic flags have not. It also has to restore the saved values for both directions, because the table is shared by the whole program.

@@ -6,7 +6,9 @@
  * popup, the character map or the font-defaults command. The font-defaults command loads the fonts
  * for the active view's writing direction and runs the sheet held by Sheet(), which tests may swap
  * through SetFontDefaultSheet. It then stores the result and makes the stored text font the view's
- * typing font and the format toolbar's selection.
+ * typing font and the format toolbar's selection. The rows of kFontRows say, once for each of the
+ * six fonts, where the default-font table keeps it; every transfer to or from that table goes
+ * through them.
  */
 #include "editor/frame_commands.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,19 @@
 // The face name is held as code page 932 bytes in the LOGFONTA, so it is widened before it becomes
 // a QString for the toolbar's font box.
 QString FaceOf(const LOGFONTA& font) { return QString::fromStdU16String(Cp932ToWide(font.lfFaceName)); }
+
+// One font of the record in the form that the sheet and the default-font table use, and back.
+DEFAULT_FONT EntryOf(const FONT_DEFAULTS& values, int entry)
+{
+    return DEFAULT_FONT{values.font[entry], values.italic[entry], values.height[entry]};
+}
+
+void SetEntry(FONT_DEFAULTS& values, int entry, const DEFAULT_FONT& value)
+{
+    values.font[entry] = value.font;
+    values.italic[entry] = value.italic;
+    values.height[entry] = value.height;
+}
 
 // The font-defaults sheet over the six fonts, in the sheet's order (which is this record's).
 bool RunDefaultFontSheet(FONT_DEFAULTS& values, QWidget* parent)
@@ -46,15 +62,12 @@
     // FONT_DEFAULTS::Entry must stay the same.
     DEFAULT_FONT entries[FONT_DEFAULTS::Count];
     for (int i = 0; i < FONT_DEFAULTS::Count; ++i)
-        entries[i] = DEFAULT_FONT{values.font[i], values.italic[i], values.height[i]};
+        entries[i] = EntryOf(values, i);
     // On cancel the caller's values are left exactly as they were.
     if (!RunFontDefaultSheet(entries, parent))
         return false;
-    for (int i = 0; i < FONT_DEFAULTS::Count; ++i) {
-        values.font[i] = entries[i].font;
-        values.italic[i] = entries[i].italic;
-        values.height[i] = entries[i].height;
-    }
+    for (int i = 0; i < FONT_DEFAULTS::Count; ++i)
+        SetEntry(values, i, entries[i]);
     return true;
 }
 
@@ -66,34 +79,110 @@
     return sheet;
 }
 
+// The shapes of the default-font table's setters: with a direction flag for the text fonts'
+// face and italic, without one for the maths fonts and for every height.
+using DirectedFontSetter = void (CDefaultFontTable::*)(const LOGFONTA* font, int vertical);
+using DirectedItalicSetter = void (CDefaultFontTable::*)(int value, int vertical);
+using SharedFontSetter = void (CDefaultFontTable::*)(const LOGFONTA* font);
+using SharedValueSetter = void (CDefaultFontTable::*)(int value);
+
+// A text font: face and italic belong to the writing direction, the height to both.
+template <DirectedFontSetter SetFont, DirectedItalicSetter SetItalic, SharedValueSetter SetHeight>
+void StoreTextFont(CDefaultFontTable& table, const DEFAULT_FONT& value, int vertical)
+{
+    (table.*SetFont)(&value.font, vertical);
+    (table.*SetItalic)(value.italic, vertical);
+    (table.*SetHeight)(value.height);
+}
+
+// A maths font: face, italic and height are all shared by both directions.
+template <SharedFontSetter SetFont, SharedValueSetter SetItalic, SharedValueSetter SetHeight>
+void StoreMathFont(CDefaultFontTable& table, const DEFAULT_FONT& value, int /*vertical*/)
+{
+    (table.*SetFont)(&value.font);
+    (table.*SetItalic)(value.italic);
+    (table.*SetHeight)(value.height);
+}
+
+// Where the default-font table keeps one font of the record.
+struct FONT_ROW {
+    FONT_DEFAULTS::Entry entry;
+    // The table entries with the face and italic of each direction; the same one for a maths font.
+    CDefaultFontTable::Entry horizontal;
+    CDefaultFontTable::Entry vertical;
+    void (*store)(CDefaultFontTable& table, const DEFAULT_FONT& value, int vertical);
+};
+
+constexpr FONT_ROW kFontRows[] = {
+    {FONT_DEFAULTS::Text, CDefaultFontTable::Default, CDefaultFontTable::AtDefault,
+     &StoreTextFont<&CDefaultFontTable::SetDefaultFont, &CDefaultFontTable::SetDefaultItalic,
+                    &CDefaultFontTable::SetDefaultHeight>},
+    {FONT_DEFAULTS::Hankaku, CDefaultFontTable::Hankaku, CDefaultFontTable::AtHankaku,
+     &StoreTextFont<&CDefaultFontTable::SetHankakuFont, &CDefaultFontTable::SetHankakuItalic,
+                    &CDefaultFontTable::SetHankakuHeight>},
+    {FONT_DEFAULTS::Numeric, CDefaultFontTable::Numeric, CDefaultFontTable::AtNumeric,
+     &StoreTextFont<&CDefaultFontTable::SetNumericFont, &CDefaultFontTable::SetNumericItalic,
+                    &CDefaultFontTable::SetNumericHeight>},
+    {FONT_DEFAULTS::Math, CDefaultFontTable::Math, CDefaultFontTable::Math,
+     &StoreMathFont<&CDefaultFontTable::SetMathFont, &CDefaultFontTable::SetMathItalic,
+                    &CDefaultFontTable::SetMathHeight>},
+    {FONT_DEFAULTS::MathNumeric, CDefaultFontTable::MathNumeric, CDefaultFontTable::MathNumeric,
+     &StoreMathFont<&CDefaultFontTable::SetMathNumericFont, &CDefaultFontTable::SetMathNumericItalic,
+                    &CDefaultFontTable::SetMathNumericHeight>},
+    {FONT_DEFAULTS::MathOperator, CDefaultFontTable::MathOperator, CDefaultFontTable::MathOperator,
+     &StoreMathFont<&CDefaultFontTable::SetMathOperatorFont, &CDefaultFontTable::SetMathOperatorItalic,
+                    &CDefaultFontTable::SetMathOperatorHeight>},
+};
+
+// Whether row i describes entry i, so that a row can be found by indexing with its entry.
+constexpr bool RowsFollowEntries()
+{
+    int expected = 0;
+    for (const FONT_ROW& row : kFontRows) {
+        if (row.entry != expected)
+            return false;
+        ++expected;
+    }
+    return expected == FONT_DEFAULTS::Count;
+}
+
+// Whether each entry of the default-font table is named by exactly one row.
+constexpr bool RowsCoverTable()
+{
+    for (int entry = 0; entry < CDefaultFontTable::EntryCount; ++entry) {
+        int owners = 0;
+        for (const FONT_ROW& row : kFontRows) {
+            if (row.horizontal == entry || row.vertical == entry)
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFontRows) == FONT_DEFAULTS::Count, "one row for each font of the record");
+static_assert(RowsFollowEntries(), "the rows stand in the order of FONT_DEFAULTS::Entry");
+static_assert(RowsCoverTable(), "each default-font table entry belongs to exactly one row");
+
+DEFAULT_FONT ReadTableFont(const FONT_ROW& row, bool vertical)
+{
+    const CDefaultFontTable& table = CDefaultFontTable::Instance();
+    DEFAULT_FONT value = table.GetEntry(vertical ? row.vertical : row.horizontal);
+    // The height in a vertical entry is not used; the horizontal entry's serves both directions.
+    value.height = table.GetEntry(row.horizontal).height;
+    return value;
+}
+
 }  // namespace
 
-// Only the three text fonts depend on direction, through index v (0 horizontal, 1 vertical), in
-// face and italic. The three maths fonts and all six heights are single values shared by both
-// directions.
+// Only the three text fonts depend on direction, in face and italic. The three maths fonts and
+// all six heights are single values shared by both directions.
 FONT_DEFAULTS LoadFontDefaults(bool vertical)
 {
-    const CDefaultFontTable& table = CDefaultFontTable::Instance();
-    const int v = vertical ? 1 : 0;
     FONT_DEFAULTS values;
-    table.GetDefaultFont(&values.font[FONT_DEFAULTS::Text], v);
-    table.GetHankakuFont(&values.font[FONT_DEFAULTS::Hankaku], v);
-    table.GetNumericFont(&values.font[FONT_DEFAULTS::Numeric], v);
-    table.GetMathFont(&values.font[FONT_DEFAULTS::Math]);
-    table.GetMathNumericFont(&values.font[FONT_DEFAULTS::MathNumeric]);
-    table.GetMathOperatorFont(&values.font[FONT_DEFAULTS::MathOperator]);
-    values.italic[FONT_DEFAULTS::Text] = table.GetDefaultItalic(v);
-    values.italic[FONT_DEFAULTS::Hankaku] = table.GetHankakuItalic(v);
-    values.italic[FONT_DEFAULTS::Numeric] = table.GetNumericItalic(v);
-    values.italic[FONT_DEFAULTS::Math] = table.GetMathItalic();
-    values.italic[FONT_DEFAULTS::MathNumeric] = table.GetMathNumericItalic();
-    values.italic[FONT_DEFAULTS::MathOperator] = table.GetMathOperatorItalic();
-    values.height[FONT_DEFAULTS::Text] = table.GetDefaultHeight();
-    values.height[FONT_DEFAULTS::Hankaku] = table.GetHankakuHeight();
-    values.height[FONT_DEFAULTS::Numeric] = table.GetNumericHeight();
-    values.height[FONT_DEFAULTS::Math] = table.GetMathHeight();
-    values.height[FONT_DEFAULTS::MathNumeric] = table.GetMathNumericHeight();
-    values.height[FONT_DEFAULTS::MathOperator] = table.GetMathOperatorHeight();
+    for (const FONT_ROW& row : kFontRows)
+        SetEntry(values, row.entry, ReadTableFont(row, vertical));
     return values;
 }
 
@@ -102,25 +191,8 @@
 void StoreFontDefaults(const FONT_DEFAULTS& values, bool vertical)
 {
     CDefaultFontTable& table = CDefaultFontTable::Instance();
-    const int v = vertical ? 1 : 0;
-    table.SetDefaultFont(&values.font[FONT_DEFAULTS::Text], v);
-    table.SetHankakuFont(&values.font[FONT_DEFAULTS::Hankaku], v);
-    table.SetNumericFont(&values.font[FONT_DEFAULTS::Numeric], v);
-    table.SetMathFont(&values.font[FONT_DEFAULTS::Math]);
-    table.SetMathNumericFont(&values.font[FONT_DEFAULTS::MathNumeric]);
-    table.SetMathOperatorFont(&values.font[FONT_DEFAULTS::MathOperator]);
-    table.SetDefaultItalic(values.italic[FONT_DEFAULTS::Text], v);
-    table.SetHankakuItalic(values.italic[FONT_DEFAULTS::Hankaku], v);
-    table.SetNumericItalic(values.italic[FONT_DEFAULTS::Numeric], v);
-    table.SetMathItalic(values.italic[FONT_DEFAULTS::Math]);
-    table.SetMathNumericItalic(values.italic[FONT_DEFAULTS::MathNumeric]);
-    table.SetMathOperatorItalic(values.italic[FONT_DEFAULTS::MathOperator]);
-    table.SetDefaultHeight(values.height[FONT_DEFAULTS::Text]);
-    table.SetHankakuHeight(values.height[FONT_DEFAULTS::Hankaku]);
-    table.SetNumericHeight(values.height[FONT_DEFAULTS::Numeric]);
-    table.SetMathHeight(values.height[FONT_DEFAULTS::Math]);
-    table.SetMathNumericHeight(values.height[FONT_DEFAULTS::MathNumeric]);
-    table.SetMathOperatorHeight(values.height[FONT_DEFAULTS::MathOperator]);
+    for (const FONT_ROW& row : kFontRows)
+        row.store(table, EntryOf(values, row.entry), vertical ? 1 : 0);
 }
 
 // Sheet() is read before it is replaced, so the runner returned is the one in force before the
@@ -241,18 +313,17 @@
         return;
     StoreFontDefaults(values, vertical);
     // The new default text font becomes the typing font, without its italic flag.
-    LOGFONTA stored{};
     // The font is read back from the table, not taken from values, so the typing font gets what
     // the table actually holds after the store.
-    CDefaultFontTable::Instance().GetDefaultFont(&stored, vertical ? 1 : 0);
+    const DEFAULT_FONT stored = ReadTableFont(kFontRows[FONT_DEFAULTS::Text], vertical);
     LOGFONTA& typing = activeView->TypingFont();
-    CopyFontFace(&typing, stored);
+    CopyFontFace(&typing, stored.font);
     // The absolute height goes to the toolbar, and its negation becomes lfHeight. For example, a
     // stored -1050 shows as 1050 in the size box and sets lfHeight to -1050.
-    const int height = std::abs(CDefaultFontTable::Instance().GetDefaultHeight());
+    const int height = std::abs(stored.height);
     // The format bar may be missing or of another class; the typing font is still changed.
     if (auto* format = dynamic_cast<CFormatToolBar*>(m_frame.Bar(BarId::kFormat))) {
-        format->SelectFontName(FaceOf(stored));
+        format->SelectFontName(FaceOf(stored.font));
         format->SetSize(height);
     }
     typing.lfHeight = -height;
